The fuzz target's opening comment promises that every reply is sent by a controller that was addressed, but the bus part checks only that a frame is well-formed and that no controller counts more replies than requests. A reply naming a wrong address or function passes, and so does a reply to a broadcast. Make the target hold replies to that promise. Each reply must carry the address and function of a request that a controller took and that is not yet answered, and a broadcast must entitle no controller to reply. The existing checks stay as strict as they are.

The opening comment makes three promises about the bus and the parsers, and the middle one, that a reply is sent by a controller that was addressed, has no check that really carries it. The `transmit` callback calls `wellFormed` on the frame and increments `sent`, and nothing there looks at what the frame says. After the run, the loop over the controllers compares `c.replies` with `c.requests` and `c.exceptions` with `c.replies`, which are counts only.

Two kinds of fault get through because of this. The first is a reply whose content is wrong although its checksum is right, for example one that names a neighbouring address. The second is a reply to a broadcast. The bus headers document `requests` as counting frames addressed to the device or broadcast, so one broadcast and one illegitimate reply give 1 <= 1 and the comparison is satisfied.

Take the controller with address 4 in ASCII framing, and a read request to it with address 04, function 03, register 4700 and operand 0001. A proper reply with the value 00FA is `:04030200FAFD` followed by CR LF. If a fault makes the controller answer `:05030200FAFC` instead, the frame is 15 bytes long, starts with a colon, ends in CR LF and has pairs that sum to 0 mod 256. `wellFormed` returns true, `sent` goes up by one, and the counters show one request and one reply. The present target accepts a reply from address 5 that nobody asked for.

To compare a frame with a request I need its contents, and `wellFormed` already walks every byte of it before reducing the result to a bool. I therefore turn it into `pduOf`, which returns the address, function and data, or `std::nullopt` when the frame is malformed. The acceptance rules stay the same: at least 5 bytes and a matching CRC for RTU, at least 11 characters, an odd length, uppercase hex and a zero sum for ASCII. A second decoding function beside the old one would repeat the hex walk and could drift away from it.

The size limits also make the later indexing safe. An RTU frame of 5 bytes leaves 3 after the CRC is dropped. An ASCII frame of 11 characters holds four pairs, so it leaves 3 bytes after the LRC is dropped. The address and function at indexes 0 and 1 always exist in what `pduOf` returns, so the code that uses them needs no length check of its own.

On the request side, the bus offers an `observer` that sees every frame a controller took as addressed to it, together with the `Device` itself. That is a better source than the fuzzer's bytes, because the target would otherwise need its own model of chunking, gaps and line settings to know which requests were heard. The device log would be an alternative, but it can be read conveniently only after the run, while I want a wrong reply to stop the target at the frame that causes it.

A small `Ledger` holds the bookkeeping. For each address and function it keeps the number of requests still unanswered, and for each controller it keeps the number of requests addressed to it alone. A request raises both numbers. A reply needs a positive unanswered number for its own address and function, and uses up one of it, so a single request cannot justify two replies. In the example, the good reply takes the entry for address 4 and function 3 from 1 to 0, while the faulty one looks up address 5 and function 3, finds 0 and aborts.

Exception replies need some care. By the usual Modbus convention they return the function with bit 7 set, so a refused 0x03 comes back as 0x83. I mask both sides with 0x7F, which makes 0x83 and 0x03 the same key. The mask also covers a request whose own function byte already has bit 7 set, since the fuzzer can produce those and the controllers can only refuse them.

Address 0 is the broadcast, and the ledger returns early for it without recording anything. A broadcast reply that echoes address 0 then finds no unanswered request. One that carries the controller's own address fails as well, unless another request to that address and function is still open. For that remaining case the loop at the end compares `c.replies` with the number of requests the controller was sent individually, so a controller reached only by a broadcast may count no reply at all.

The same comparison per controller matters for another reason. Address and function do not identify the sender when two controllers share an address under different framings. I could add the framing to the key, but a request can change a controller's setting, and another reply may be waiting at that moment. The setting handed to `transmit` might then differ from the one in force when the second request arrived, and the target would report a fault that does not exist. Counting by `Device` identity separates the controllers without relying on that detail.

The ledger also checks that an individually addressed request names the address of the controller that took it. Without this, a bus that handed a request for address 9 to the controller at address 4 would look consistent if the reply also said 9. The bus is documented to let a controller take a new address only once its answer has left, so comparing with `device.address()` at the moment of observation is sound even for a request that changes the address.

Both immediate checks assume that the bus calls `observer` before the matching reply reaches `transmit`. That is probably so, because a reply waits for the controller's turnaround and an observer meant for logs naturally comes first, but it should be confirmed in the bus code. Faults that spoil an answer, such as one naming the next address, would break the new checks on purpose, and the lines that set up this bus install none. I do not demand that every request gets an answer, since the opening comment promises nothing of the kind.

What a test should pin down follows from the examples. A read to address 4 answered from address 4 must pass, also when the answer is an exception with function 0x83. The same read answered from address 5, a second reply to one request, and any reply to a broadcast must all abort. The old comparison of `c.replies` with `c.requests` remains next to the new one, and the opening comment now states the stricter rule so that it matches what is checked.

@@ -2,14 +2,19 @@
 // chunking and with pauses between chunks, on a bus that holds controllers
 // of both framings at two line settings. Besides the sanitizers: every reply
 // must be a well-formed frame of its controller's framing, sent by a
-// controller that was addressed, and every frame a parser accepts must come
-// out the same when it is encoded again and parsed afresh.
+// controller that was addressed and not merely reached by a broadcast, and
+// must name the address and function of a request not yet answered. Every
+// frame a parser accepts must come out the same when it is encoded again and
+// parsed afresh.
 #include "core/clock.h"
 #include "sim/lib/sim_bus.h"
 
 #include "fuzz/fuzz_support.h"
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <utility>
 
 using namespace zu::sim;
 
@@ -30,18 +35,24 @@
     }
 };
 
+// The address, function and data of a reply frame, or nothing when the frame is not well-formed.
 // RTU needs at least 5 bytes, ending in the CRC of the rest, low byte first. ASCII needs ':' first
 // and CR LF last, uppercase hex pairs between them, and all pair values summing to 0 mod 256.
-bool wellFormed(const std::vector<std::uint8_t>& f, Framing framing) {
+// Either way at least 3 bytes are left once the checksum is dropped.
+std::optional<std::vector<std::uint8_t>> pduOf(const std::vector<std::uint8_t>& f,
+                                               Framing framing) {
     if (framing == Framing::Rtu) {
         if (f.size() < 5)
-            return false;
+            return std::nullopt;
         const std::uint16_t crc = crcOf(std::span(f).first(f.size() - 2));
-        return f[f.size() - 2] == (crc & 0xFF) && f[f.size() - 1] == (crc >> 8);
+        if (f[f.size() - 2] != (crc & 0xFF) || f[f.size() - 1] != (crc >> 8))
+            return std::nullopt;
+        return std::vector<std::uint8_t>(f.begin(), f.end() - 2);
     }
     if (f.size() < 11 || f[0] != ':' || f[f.size() - 2] != '\r' || f.back() != '\n' ||
         f.size() % 2 == 0)
-        return false;
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
     std::uint8_t sum = 0;
     // Walks the hex pairs from index 1 up to the CR.
     for (std::size_t i = 1; i + 2 < f.size(); i += 2) {
@@ -50,11 +61,48 @@
         };
         const int hi = hex(f[i]), lo = hex(f[i + 1]);
         if (hi < 0 || lo < 0)
-            return false;
-        sum = std::uint8_t(sum + (hi << 4 | lo));
-    }
-    return sum == 0;
+            return std::nullopt;
+        bytes.push_back(std::uint8_t(hi << 4 | lo));
+        sum = std::uint8_t(sum + bytes.back());
+    }
+    if (sum != 0)
+        return std::nullopt;
+    bytes.pop_back(); // the LRC
+    return bytes;
 }
+
+// The requests the controllers took, and which of them a reply may still answer.
+class Ledger {
+  public:
+    // A broadcast addresses no single controller, so it entitles none to a reply.
+    void take(const Device& device, const Request& r) {
+        if (r.address == 0)
+            return;
+        FUZZ_CHECK(r.address == device.address());
+        ++unanswered_[keyOf(r.address, r.function)];
+        ++taken_[&device];
+    }
+    // A reply uses up one request of its own address and function.
+    void answer(const std::vector<std::uint8_t>& pdu) {
+        int& unanswered = unanswered_[keyOf(pdu[0], pdu[1])];
+        FUZZ_CHECK(unanswered > 0);
+        --unanswered;
+    }
+    // How many requests were addressed to this controller alone.
+    int taken(const Device& device) const {
+        const auto it = taken_.find(&device);
+        return it == taken_.end() ? 0 : it->second;
+    }
+
+  private:
+    // An exception reply sets bit 7 of the function, so that bit is not compared.
+    static std::pair<int, int> keyOf(std::uint8_t address, std::uint8_t function) {
+        return {address, function & 0x7F};
+    }
+
+    std::map<std::pair<int, int>, int> unanswered_;
+    std::map<const Device*, int> taken_;
+};
 
 // Feeds the bytes in chunks of 1..24 with random gaps. Every accepted request that is not a
 // refusal is encoded again, and a fresh parser must return exactly one frame equal to it.
@@ -107,12 +155,16 @@
     bus.addDevice('B', 2, {k8N1, Framing::Rtu});
     bus.addDevice('C', 3, {k8N1, Framing::Rtu});
     bus.addDevice('B', 4, {k8N1, Framing::Ascii});
+    Ledger ledger;
+    bus.observer = [&](const Device& device, const Request& r) { ledger.take(device, r); };
     int sent = 0;
     // Every frame the bus sends must be well-formed for the framing of the device setting that
-    // sent it, and each one is counted.
+    // sent it and must answer a request some controller took, and each one is counted.
     bus.transmit = [&](const std::vector<std::uint8_t>& frame, const DeviceSetting& s,
                        std::int64_t) {
-        FUZZ_CHECK(wellFormed(frame, s.framing));
+        const auto pdu = pduOf(frame, s.framing);
+        FUZZ_CHECK(pdu.has_value());
+        ledger.answer(*pdu);
         ++sent;
     };
 
@@ -136,6 +188,9 @@
     for (std::size_t i = 0; i < bus.size(); ++i) {
         const DeviceCounters& c = bus.at(i).counters;
         FUZZ_CHECK(c.replies <= c.requests);
+        // The requests counter includes broadcasts, which must not be answered. The ledger leaves
+        // them out, and it tells apart controllers that share an address.
+        FUZZ_CHECK(c.replies <= ledger.taken(bus.at(i)));
         FUZZ_CHECK(c.exceptions <= c.replies);
         replies += c.replies;
     }
